RowsTextRoom provides memory ahead of a text in steps of a fixed 32 MB, limited only by the capacity. A listing whose row count was estimated too high gets that much real memory as soon as the first rows have been sampled, even if it ends after a few hundred kilobytes. The steps also end in the middle of a page, and that page is left out of both requests. Memory provided ahead should stay in proportion to the text written so far, and consecutive steps should join without a gap. The text itself and its capacity must not change.

RowsTextRoom::provide_ahead decides how far the memory behind a text is backed before the next row is written. It takes the text's size, adds the room for the row and kProvideStep, and caps the sum at the capacity. kProvideStep is 32 MB whatever the text's size, so the capacity is the only thing that keeps a request small. The header says that a wrong row count costs only further doubling or reserved memory that is never touched. The fixed step breaks the second half of that promise.

An example shows it. Suppose a caller announces 1,000,000 rows, the first 1000 rows take 100,000 bytes, and before_row asks for 1024 bytes. The estimate then reserves more than 113 million bytes, so the capacity is no real limit. The present step ends at 100,000 + 1024 + 33,554,432, which is 33,655,456. If the listing stops at row 1500, it holds about 150,000 bytes, yet about 33 MB have been zeroed and charged to the process. The count is only an expectation, so this case is legitimate.

The second fault is at the join between two steps. provide_memory rounds the start of its range up to a page and the end down to a page, whereas provide_ahead stores the unrounded step_end in provided_. Suppose the buffer starts 16 bytes past a page boundary and pages are 4096 bytes. The step above then ends 2736 bytes into a page. The first request stops before that page, and the next one starts after it, so neither covers it. It is one page per step, which is cheap today, but smaller steps would produce more such joins.

I therefore want to fix both together: the step follows the size of the text, and its end falls on a boundary that the next request can start from. The step becomes the size the text will have after the row, but at least 2 MB and at most the present 32 MB. What is backed ahead then stays at about the amount already written, apart from the 2 MB minimum for small texts. Large texts keep the long steps that make the requests worthwhile.

For the boundary I prefer the huge page to the ordinary page. Large buffers are already advised to use 2 MB pages, and a step that ends where a huge page ends does not split one between two requests. A 2 MB boundary is also a boundary for the usual smaller page sizes, so provide_ahead does not need to know the system's page size. advise_huge_pages already computes the same rounding, so a small helper, huge_page_start, can serve both and keep the two in agreement.

Rounding the end down must not leave the coming row without memory. It loses less than 2 MB, and the step is never shorter than 2 MB, so the rounded end always lies beyond the text plus the row. It also lies beyond provided_, because provide_ahead returns early when the row already fits below that mark. A static_assert records this dependency, since somebody who later lowers the minimum step would otherwise break it silently. When the step reaches the capacity, the end is the capacity itself, without rounding, so provided_ still reaches the value that stops further requests for that buffer.

With the same example and a buffer that starts 16 bytes past a 2 MB boundary, the new step ends at 2,097,136 instead of 33,655,456. The listing that stops at 150,000 bytes then costs about 2 MB. If all the announced rows do arrive, the steps grow to about 4, 8, 16 and 32 MB, and from there they advance by 32 MB. The whole text needs about eight requests instead of four, which is a small price compared with filling memory that may never be used.

One alternative is to make provide_memory round outwards, so that partial pages at both ends are included. That would close the gap, but it would also issue a request for tiny texts whose range lies inside one page, where none is made today. It would do nothing about the 32 MB either. Simply lowering the constant would reduce the waste, but it would charge large exports many more requests. Scaling the step avoids both drawbacks.

The partial pages at the ends of a buffer stay as they are. The page where a new buffer's unwritten part begins has normally been touched by the copy, and the last partial page before the capacity still comes by a fault. A refused request still sets provided_ to the capacity, so the fallback does not change. Callers such as the CSV exports and the stock listing get the same text and the same capacity, because the row estimate and make_room are not involved.

A test should first pin down that the content is identical when the announced count is far too high, about right or far too low. On Linux it could also ask which pages of the buffer are resident after row 1001 of an overestimated listing, and expect a few megabytes at most. That check has to allow for kernels that cannot provide memory ahead, and for huge pages, which may back slightly more than was requested.

@@ -17,15 +17,22 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kLargeText = kHugePage;                // from this size on, huge pages
-constexpr std::size_t kProvideStep = std::size_t{32} << 20;  // memory provided ahead at once
-constexpr std::int64_t kSampleRows = 1000;                     // rows that tell the length of a row
+constexpr std::size_t kMinProvideStep = kHugePage;              // least memory provided ahead at once
+constexpr std::size_t kMaxProvideStep = std::size_t{32} << 20;  // most memory provided ahead at once
+constexpr std::int64_t kSampleRows = 1000;                      // rows that tell the length of a row
+
+// The start of the huge page that holds the address. Ordinary pages are a
+// whole fraction of a huge one, so it is the start of an ordinary page too.
+constexpr std::uintptr_t huge_page_start(std::uintptr_t address) {
+  return address / kHugePage * kHugePage;
+}
 
 // Advice only: where the system has no huge pages the text is as fast as before.
 void advise_huge_pages(std::string& text) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   const auto begin = reinterpret_cast<std::uintptr_t>(text.data());
-  const std::uintptr_t first = (begin + kHugePage - 1) / kHugePage * kHugePage;
-  const std::uintptr_t last = (begin + text.capacity()) / kHugePage * kHugePage;
+  const std::uintptr_t first = huge_page_start(begin + kHugePage - 1);
+  const std::uintptr_t last = huge_page_start(begin + text.capacity());
   if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 #else
   (void)text;
@@ -33,7 +40,9 @@
 }
 
 // Has the system back the bytes [from, to) of the text's buffer with memory
-// now, as writing them would, whole pages only. False when it cannot (a
+// now, as writing them would, whole pages only: a page that the range covers
+// in part, at either end, is left out. So where one range is to continue
+// another, they must meet at the start of a page. False when it cannot (a
 // kernel older than Linux 5.14), and from then on it is not asked again.
 bool provide_memory(const std::string& text, std::size_t from, std::size_t to) {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
@@ -51,6 +60,22 @@
   (void)text, (void)from, (void)to;
   return false;
 #endif
+}
+
+// The size up to which memory is provided for a text that is about to reach
+// `filled` bytes, which its capacity holds. The step is as long as the text
+// itself, within limits: a text that ends early, its rows counted too high,
+// has not had much more memory provided than it wrote, and a long one still
+// takes few requests. Short of the capacity the step ends where a huge page
+// does, so the next one continues it without leaving out a page between them.
+std::size_t provide_step_end(const std::string& text, std::size_t filled) {
+  static_assert(kMinProvideStep >= kHugePage,
+                "a step whose end is rounded down must still reach past the filled bytes");
+  const std::size_t step = std::min(std::max(filled, kMinProvideStep), kMaxProvideStep);
+  const std::size_t end = filled + step;
+  if (end >= text.capacity()) return text.capacity();
+  const auto begin = reinterpret_cast<std::uintptr_t>(text.data());
+  return huge_page_start(begin + end) - begin;
 }
 
 }  // namespace
@@ -90,7 +115,7 @@
     provided_ = text.size();
   }
   if (text.size() + bytes <= provided_ || provided_ >= text.capacity()) return;
-  const std::size_t step_end = std::min(text.capacity(), text.size() + bytes + kProvideStep);
+  const std::size_t step_end = provide_step_end(text, text.size() + bytes);
   // Refused, the pages come by faults as the text is written.
   provided_ = provide_memory(text, provided_, step_end) ? step_end : text.capacity();
 }
